In an app's Clean Up submenu, "Erase App Data in Simulator…" acts on every simulator that has the app. Someone who runs the app on several simulators and wants a fresh start on one of them loses the data on the others too. When an app is installed on more than one simulator, the submenu should also let the user erase its data on a single chosen simulator, with the same confirmation first. Simulators that share a name must be distinguishable. Erasing everywhere stays available, and apps on one simulator or none see no change.

The erase row copies the whole app into `erased` and hands that copy to `Cleanup::eraseData` with `true` for the confirmation. The copy carries every entry of `installs`, and `eraseData` works on every install of the app it receives. The row's subtitle can say "On 3 simulators", but the submenu has no way to pick one of the three. A user who wants to reset only one simulator has to give up the data on the other two.

Take an app installed on simulators named "Phone" and "Tablet". Today it gets one erase row with the subtitle "On 2 simulators", and its action passes an app with both installs. With the change that row stays as it is, and two rows follow it: "Erase on Phone…" and "Erase on Tablet…". The first passes an app whose `installs` holds only the "Phone" entry and whose `devices` holds only that entry's udid, so the "Tablet" data is left out of the job.

The erase job already takes a `SimulatorApp`, so the simplest way to limit it is to pass an app with a single install. I don't need a second erase path, and the confirmation, the busy check and the deletion rules remain the engine's business. `devices` is parallel to `installs`, so I narrow both together; otherwise the copy would contradict itself. The confirmation probably names the one simulator without further work, because the engine's target text is the device name when there is one install.

I considered turning the erase row into a submenu with an "all simulators" entry. That would put the present action one level deeper and change what its title does, for a choice that only matters with several installs. Indented rows beneath the existing one keep that action where it is, and `MenuItem` already has an indentation level meant for a row that belongs to the row above it. The extra rows appear only when `installs > 1`. With one install such a row would repeat the main one, and with none there is nothing to choose.

Two booted simulators can have the same name, and then the titles alone are ambiguous, which is bad for a destructive action. For two installs both called "Phone", both titles read "Erase on Phone…", so each row shows its udid as the subtitle. A row whose device name is unique among the installs gets no subtitle, since a udid there would only be noise. Counting equal names over `installs` is quadratic, but an app is on a handful of booted simulators at most, so a lookup table isn't worth it.

The order of statements matters. `addAction` returns a reference to an item in the menu's vector, and adding more items can reallocate that vector. So `erase.enabled` has to be assigned before the new rows are added, and `erase` must not be used after that. I note this at the call, because swapping those two statements would look harmless. Each new row also takes its own reference and finishes with it before the loop adds the next item.

The new rows follow the same busy rule as the main one: they are disabled while `cleanup.isWorking` is set. Their actions capture the narrowed app by value, so they work after the call has returned, as the present erase action does. A simulator that shuts down between building the menu and choosing the row is treated as it is today, because the main row also acts on the installs copied at build time. The comment at the top of the file and the one above the subtitle both describe the erase rows, so they should mention the choice per simulator.

A test should build the submenu for an app with two differently named installs and check the two indented titles, their order and the missing subtitles. A second case with equal names should find each udid as a subtitle. With one install or none, no "Erase on" row should appear, and with `isWorking` set the new rows should be disabled. Firing one row with a scripted confirmation should leave the other install's data in place. Any existing expectation that spells out this submenu for several installs still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills a clean-up submenu, either for everything or for one app. Each quick-clean target becomes
  * an action whose text and state are worked out while the menu is built; with an app given, rows
- * for its archives and its simulator data follow. The actions hold copies of what they need, so
- * they work without the controller. Nothing here updates a built menu: a cleaning that starts
- * later shows at the next build.
+ * for its archives and its simulator data follow, the latter also simulator by simulator when
+ * several have the app. The actions hold copies of what they need, so they work without the
+ * controller. Nothing here updates a built menu: a cleaning that starts later shows at the next
+ * build.
  */
 #include "app/menu/StatusMenuController.h"
 #include "platform/tasks/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/agent_server/AgentsSetup.h"
@@ -30,6 +32,36 @@
 #include "platform/updater/Updater.h"
 
 using namespace status_menu;
+
+namespace {
+
+// The app as if this were its only install, so that an erase of it touches that simulator alone.
+SimulatorApp narrowedToInstall(const SimulatorApp& app, const SimulatorInstall& install) {
+    SimulatorApp narrowed = app;
+    narrowed.installs = {install};
+    narrowed.devices = {install.udid};
+    return narrowed;
+}
+
+// One indented row per simulator that has the app, each erasing the app's data there only.
+void addEraseRowPerInstall(Menu& menu, const SimulatorApp& app, bool enabled) {
+    for (const auto& install : app.installs) {
+        // Simulators may share a name; their rows then show the udid to tell them apart.
+        const auto sameName = std::count_if(
+            app.installs.begin(), app.installs.end(),
+            [&install](const SimulatorInstall& other) { return other.deviceName == install.deviceName; });
+        std::optional<std::string> subtitle;
+        if (sameName > 1)
+            subtitle = install.udid;
+        const SimulatorApp erased = narrowedToInstall(app, install);
+        auto& row = menu.addAction("Erase on " + install.deviceName + "…", "eraser", std::nullopt, subtitle,
+                                   [erased] { (void)Cleanup::shared().eraseData(erased, true); });
+        row.indentation = 1;
+        row.enabled = enabled;
+    }
+}
+
+} // namespace
 
 void StatusMenuController::cleanUpMenu(Menu& menu, const std::optional<SimulatorApp>& app) {
     auto& cleanup = Cleanup::shared();
@@ -66,8 +98,8 @@
         menu.addSeparator();
         menu.addHeader("Simulator");
         const auto installs = app->installs.size();
-        // One install shows its simulator's name, three show "On 3 simulators". None shows
-        // "Simulator not running", and the row is then disabled below.
+        // One install shows its simulator's name, three show "On 3 simulators" and get a row each
+        // after this one. None shows "Simulator not running", and the row is then disabled below.
         const std::string subtitle = installs == 1  ? app->installs.front().deviceName
                                      : installs > 1 ? "On " + std::to_string(installs) + " simulators"
                                                     : std::string("Simulator not running");
@@ -75,6 +107,9 @@
         auto& erase = menu.addAction("Erase App Data in Simulator…", "eraser", std::nullopt, subtitle,
                                      [erased] { (void)Cleanup::shared().eraseData(erased, true); });
         erase.enabled = installs > 0 && !cleanup.isWorking;
+        // Only now, as adding rows may move the item that `erase` refers to.
+        if (installs > 1)
+            addEraseRowPerInstall(menu, *app, !cleanup.isWorking);
     }
     if (cleanup.isWorking)
         menu.addInfo("Cleaning…", "hourglass");
